Make the tap area of each bough slot fit the board it is built on. Today every slot gets the same fixed box around its root, while the perch positions come from the art manifest and the root position and scale depend on the screen. A bird near either end of a long perch row, or the part of a bough next to the screen edge, can therefore lie outside the box, and tapping it does nothing. The area should take in the full width of a bird on every perch and reach the screen edge on the slot's own side. It must never become smaller than today, and its height should stay as it is.

BuildSlot gives the root's collider `layout::kSlotColliderSize` and `layout::kSlotColliderOffset` unchanged. Those are constants: the box is 2.05 wide and centred on the root in x. Everything else horizontal in the slot comes from data. The perches come from `manifest.perchOffsets`, the root's x from `leftRootX` or `rightRootX`, and the scale from `slotScale`. Nothing ties the box to the birds it is meant to cover, so the two agree only while the art and the screen happen to suit the constant.

There are two ways to fall outside the box. On the perch side, a bird whose perch is more than 1.025 minus half a bird's width from the root sticks out past the end of the box. On the outer side, the bough grows in from the screen edge, and when that edge is further than 1.025 slot units from the root, a strip of bough is drawn that does not answer taps. The player sees one bough, so a tap on any part of its length should select it.

I start from the authored box and only widen it. Its left and right ends become the initial `minX` and `maxX`, and each perch and the screen edge can push them outwards. This keeps the current area as a minimum, so a tap that hits a slot now still hits it. Computing the box from the perches alone would be shorter, but with a compact perch row it would shrink the target, which is worse for a finger. Raising the constant would also be simple, but it would be another guess that the next manifest or screen shape could defeat.

The signs are the easy thing to get wrong here, so I work with plain x values inside the slot root rather than with inner and outer distances. A perch's x there is `-side * (artX - g.perchMiddle)`, which is already the arithmetic for placing the perches and the effect. I put it in `SlotX` and use it in all three places. The tap area then cannot disagree with the perches about where a bird sits, and the perch and effect positions keep the same expression and so the same values.

The screen edge needs a conversion of units. Its x on the board is `side * g.halfWidth`, so its distance from the root is that minus `rootX`, in world units. The collider's size and offset belong to the root's local space, where `slotScale` applies on top, so the distance has to be divided by the scale. The perch lift already needs exactly this division, and `ToSlotUnits` now serves both. The bird's half width needs no conversion, because birds hang under the perches and are scaled together with the slot.

Take a right slot with scale 1, root x 1.6, `halfWidth` 2.8125, `perchMiddle` 1.2 and perches at 0.6, 1.0, 1.4 and 1.8. The perches land at 0.6, 0.2, -0.2 and -0.6, and with `kBirdHalfWidth` at 0.34 the birds reach 0.94 either way, which the present box covers. The screen edge is at 1.2125, though, and the box ends at 1.025. A tap at world x 2.7 is at 1.1 in the slot and misses today. With the new lines the box runs from -1.025 to 1.2125, so its width is 2.2375, its offset is 0.09375, and the tap hits. The mirrored left slot with root x -1.6 gets the same width and an offset of -0.09375.

A narrower screen with a longer perch row shows the other end. With scale 0.8, root x 1.2, `halfWidth` 2.2, `perchMiddle` 1.3 and perches at 0.4, 1.0, 1.6 and 2.2, the outermost and innermost birds reach 1.24 from the root. The present box stops at -1.025, which is world x 0.38, while the innermost bird extends to about 0.21. A tap at 0.3 on that bird is lost today. The new box starts at -1.24 and ends at the screen edge, at 1.25, so the tap counts.

Widening towards the middle raises the question of whether the two columns could start to overlap. The added reach on that side goes exactly as far as the bird itself, and the board geometry is meant to keep the inner birds of the two columns apart. So the new part should stay on its own side of x = 0, as long as the geometry is computed from the same perch offsets. On the outer side the box ends at the visible edge, or at the authored end if that lies further out.

I leave the height and the vertical offset alone. Rows are spaced closely, so a taller box could steal taps from the row above or below, and the perches all share one lift, which means the manifest gives no reason to change the vertical extent. If neither a perch nor the edge passes the authored ends, the result is the authored size and offset again.

BuildBoard now depends on one more property of `objects.geometry`: `halfWidth` has to be filled in before the slots are built, not just the root positions. The geometry was already a precondition, so the order of calls does not change, but I extend the comment above BuildBoard to say that the screen width now shapes the tap areas. The comments on the slot root and on `side` also need to match the new arrangement, since the negation moves into `SlotX`.

A caller can notice one thing: a slot's collider may be wider than the layout constants and no longer centred on its root. Code that reads the box's offset and assumes 0 in x would be affected. That is unlikely, because taps go through the overlap test, but it has to be checked. A tap close to the side of the screen may now select a bough where it did nothing before, which is the intent.

A test should build a board from a known geometry and check both columns. It should pin that the left and right boxes mirror each other, that the outer end meets the screen edge at a scale other than 1, and that a point on the far side of the outermost and innermost birds overlaps the collider. One more case with a compact perch row and a near edge should pin that the size and offset equal the layout constants, so the area never shrinks.

@@ -1,6 +1,7 @@
 // The playing scene's world: camera, background, the twelve bough slots and the
 // container of birds that have left the board.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/box_collider2d.h"
@@ -27,21 +28,61 @@
     return (place.isLeft ? "bough_left" : "bough_right") + std::to_string(place.slot + 1);
 }
 
-// Slot root: its collider is what taps hit; children in the order the board
-// code relies on: bough (with its perches), an unused child, visual, effect.
+// Turns a length in world units into one inside a slot root, whose scale applies to everything
+// below it. With a scale of 0.5, a length of 1 becomes 2 here and is 1 again on the board.
+float ToSlotUnits(const BoardGeometry& g, float worldLength) {
+    return worldLength / g.slotScale;
+}
+
+// The x inside a slot root of a place along the art. It is measured from the middle of the perch
+// row, so a place at perchMiddle lands on the slot's own x, and places further along the art lie
+// nearer to the middle of the board in both columns.
+float SlotX(const BoardGeometry& g, float side, float artX) {
+    return -side * (artX - g.perchMiddle);
+}
+
+// A collider box in slot units.
+struct TapArea {
+    engine::Vector2 size;
+    engine::Vector2 offset;
+};
+
+// The authored box, widened where needed to hold a whole bird on every perch and to reach the
+// screen edge on the slot's side. It never gets narrower than authored, and its height stays.
+TapArea SlotTapArea(const ArtManifest& manifest, const BoardGeometry& g, float side, float rootX) {
+    const engine::Vector2 size = layout::kSlotColliderSize;
+    const engine::Vector2 offset = layout::kSlotColliderOffset;
+    float minX = offset.x - 0.5f * size.x;
+    float maxX = offset.x + 0.5f * size.x;
+    const auto include = [&minX, &maxX](float x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    };
+    for (const engine::Vector2& perch : manifest.perchOffsets) {
+        // Birds are scaled with the slot, so their half width is in slot units already.
+        const float x = SlotX(g, side, perch.x);
+        include(x - layout::kBirdHalfWidth);
+        include(x + layout::kBirdHalfWidth);
+    }
+    include(ToSlotUnits(g, side * g.halfWidth - rootX));
+    return {{maxX - minX, size.y}, {0.5f * (minX + maxX), offset.y}};
+}
+
+// Slot root: its collider is what taps hit, fitted to the perches and the screen edge; children
+// in the order the board code relies on: bough (with its perches), an unused child, visual, effect.
 engine::GameObject* BuildSlot(engine::World& world, const GameContent& content,
                               const BoardGeometry& g, engine::Transform& board, SlotPlace place) {
-    // The sign of the column's side of the board. Used negated for perches and effect, it turns
-    // distances along the art towards the middle in both columns.
+    // The sign of the column's side of the board: the x of its screen edge has this sign.
     const float side = place.isLeft ? -1.0f : 1.0f;
     const ArtManifest& manifest = *content.art.manifest;
     engine::GameObject* root = world.CreateObject(SlotName(place), &board);
-    root->transform().SetLocalPosition(
-        {place.isLeft ? g.leftRootX : g.rightRootX, g.RowY(place.slot), 0.0f});
+    const float rootX = place.isLeft ? g.leftRootX : g.rightRootX;
+    root->transform().SetLocalPosition({rootX, g.RowY(place.slot), 0.0f});
     root->transform().SetLocalScale({g.slotScale, g.slotScale, 1.0f});
+    const TapArea tapArea = SlotTapArea(manifest, g, side, rootX);
     auto* collider = root->AddComponent<engine::BoxCollider2D>();
-    collider->size = layout::kSlotColliderSize;
-    collider->offset = layout::kSlotColliderOffset;
+    collider->size = tapArea.size;
+    collider->offset = tapArea.offset;
 
     engine::GameObject* boughObject = world.CreateObject("bough", &root->transform());
     auto* bough = boughObject->AddComponent<play::BoughController>();
@@ -49,16 +90,13 @@
     // order in which the extra bough picks its slot from numBough.
     bough->boughID = 2 * place.slot + (place.isLeft ? 0 : 1);
     bough->isLeft = place.isLeft;
-    // The root's scale also applies to its children, so the lift is divided by it first. With a
-    // scale of 0.5, a lift of 1 becomes 2 here and is 1 again on the board.
-    const float lift = layout::kPerchLift / g.slotScale;
+    // The lift is the same height on the board whatever the slot's scale.
+    const float lift = ToSlotUnits(g, layout::kPerchLift);
     for (std::size_t k = 0; k < manifest.perchNames.size(); ++k) {
         engine::GameObject* perch =
             world.CreateObject(manifest.perchNames[k], &boughObject->transform());
-        // Measured from the middle of the perch row, so a perch at perchMiddle lands on the slot's
-        // own x.
-        const float along = manifest.perchOffsets[k].x - g.perchMiddle;
-        perch->transform().SetLocalPosition({-side * along, lift, 0.0f});
+        const float x = SlotX(g, side, manifest.perchOffsets[k].x);
+        perch->transform().SetLocalPosition({x, lift, 0.0f});
     }
 
     // Keeps the visual at child index 2 and the effect at index 3, so it can't be dropped without
@@ -73,14 +111,15 @@
 
     engine::GameObject* effect = BuildCompletionEffect(world, root->transform(), content.art);
     const engine::Vector2 anchor = manifest.effectAnchor;
-    effect->transform().SetLocalPosition({-side * (anchor.x - g.perchMiddle), anchor.y, 0.0f});
+    effect->transform().SetLocalPosition({SlotX(g, side, anchor.x), anchor.y, 0.0f});
     // Returns the bough, not the root; callers reach the root through its parent.
     return boughObject;
 }
 
 }  // namespace
 
-// Reads objects.geometry, which must be filled beforehand, and sets objects.camera, which the HUD
+// Reads objects.geometry, which must be filled beforehand for the screen being shown: its
+// halfWidth also decides how far the slots' tap areas reach. Sets objects.camera, which the HUD
 // and panel builders pass on to their canvases. So it has to run before them.
 void BuildBoard(engine::World& world, const GameContent& content, GamePlayObjects& objects) {
     engine::GameObject* cameraObject = world.CreateObject("Main Camera");
